Quoting ordinary text costs more than it should. `QuoteTo` calls its callback once for every printable character, so a plain name of seven letters takes nine calls, and even an ASCII letter needs a Unicode category lookup. This matters most to a caller that writes each piece straight out.

Consecutive characters that print as themselves should reach the callback together as one piece, ASCII should need no category lookup, and `Quote` should reserve room for the text up front. The quoted text must stay byte for byte the same, and `QuoteTo` must still need no heap memory.

`QuoteTo` decodes one character per turn of its loop, and every branch of that loop ends in its own call to `append`. For a printable character that call passes `text.substr(i, d.size)`, a slice of one to four bytes. The slices of neighbouring printable characters lie next to each other in `text`, so the function is cutting up something that could go out whole.

The word `unknown` shows the cost. Today the callback receives the opening quote, then seven slices of one letter each, then the closing quote, which makes nine calls for nine bytes of output. If the seven letters go out as one slice, the callback is called three times and the output is the same.

How much a call costs depends on the callback. In `Quote` it is an append to a `std::string`, which is cheap but still repeated for every letter. `QuoteTo` exists for writers that must not allocate, such as a report that memory has run out, and such a writer may well send each piece straight to a file descriptor. There, one call per letter could mean one system call per letter.

The fix is to remember where the current run of unescaped characters begins. I keep an index `start` beside `i`, with the meaning that the bytes from `start` up to `i` print as themselves and have not been handed over yet. A printable character then only advances `i`. An escape first sends the pending run if there is one, then sends itself, and then moves `start` to the byte after the escaped character. After the loop, whatever remains from `start` goes out before the closing quote.

With the present shape of the loop, that flush would have to happen in the invalid-byte branch, in each of the nine named cases and in the three hex cases, which is easy to get wrong. So I separate the choice of escape from the sending. `escapeFor` takes a character and returns its escape, or an empty view if the character stands as itself. An empty view is a safe signal because a real escape always has at least a backslash and one more character. The loop is then left with a single place that flushes.

The order of the tests inside `escapeFor` has to follow the present one. The double quote and the backslash are punctuation, so `isPrint` accepts them, and the named cases must therefore come before that test. After it, the limits stay as they are: `\x` with two digits below 0x20, `\u` with four digits below 0x10000, and `\U` with eight digits above that. DEL, for example, still comes out as `\u007f`, because 0x7F is not below 0x20.

Invalid bytes need separate treatment, because the escape must show the byte itself and not the U+FFFD that the decoder reports. The loop therefore calls `hexEscape` directly with `p[i]` when `d.invalid()` is true. The decoder gives such a byte size 1, so the common `i += d.size` steps exactly one byte, as the separate `++i` does now. A real U+FFFD in the text is three bytes long, is not invalid, and stays part of a run.

A mixed input exercises all of this: the letter a, then é as C3 A9, then the stray byte FF, then b. Today the callback gets the quote, `a`, `é`, `\xff`, `b` and the quote, six pieces. In the new loop, `i` reaches 3 with `start` still 0, so the FF first sends the three bytes `aé`, then sends `\xff`, and sets `start` to 4. The loop ends at 5 and the tail sends `b`, so there are five pieces and their concatenation is identical.

I considered copying everything into a larger stack buffer and flushing it when full, which would also join neighbouring escapes. It would copy every printable byte once more on the way to the callback, and it would need its own overflow handling. Slices of the input need neither, and the texts that get quoted in messages are probably mostly printable. The escape buffer keeps its ten bytes, but the size now appears in three places, so I give it the name `kMaxEscape`.

The other cost per character is in `isPrint`, which handles only the space directly and asks `utf8proc_category` about everything else. For ASCII the answer is a simple range: U+0020 to U+007E are letters, digits, punctuation, symbols and the space, while the characters below that range and U+007F are controls. A comparison gives the same results, and it also covers the present special case for the space. Above ASCII, U+00A0 must still be escaped although it is a kind of space, so those characters keep going through the category lookup.

In `Quote` the string currently starts empty and grows as pieces arrive. The size of the text plus two quotes is a sound amount to reserve, because no character gets shorter when it is quoted: an invalid byte becomes four characters, and even a four-byte character that is unprintable becomes ten. When nothing is escaped, the reservation matches the length of the result exactly. The allocation belongs to `Quote` alone, so `QuoteTo` keeps its promise not to use the heap.

The visible difference for a user of `QuoteTo` is the length of the pieces, since one piece can now be as long as the whole text. The header promises only that the text arrives piece by piece and sets no upper limit, so a callback that takes a `std::string_view` at face value is fine. `zuv/main.cc` calls `QuoteTo` directly, and its callback still has to be checked for an assumption that pieces are short. The comment at the top describes how the pieces are made, so it has to speak of runs as well.

Existing expectations on `Quote` should hold unchanged, because they compare only the finished text. A new test should collect the pieces of `QuoteTo` and pin both their boundaries and their concatenation. Useful inputs are the empty text, which gives just the two quotes, a plain word, an escape at the very start and at the very end, where no empty slice may be sent, two adjacent escapes, and the mixed example with FF. One pass over all 128 ASCII characters would also confirm that the range in `isPrint` agrees with the category lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns text into its quoted form in one pass, decoding one UTF-8 character at a time and handing
- * each piece to a callback. Quote is that same pass with a callback that appends to a string, so
- * both forms always agree. Escapes are built in a small stack buffer, and printable characters go
- * out as slices of the input, so the pass itself needs no heap memory.
+ * the result to a callback in pieces. Quote is that same pass with a callback that appends to a
+ * string, so both forms always agree. A run of characters that print as themselves goes out as one
+ * slice of the input. Each escape is a piece of its own, either a literal or built in a small stack
+ * buffer, so the pass itself needs no heap memory.
  */
 #include "quote.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 bool isPrint(char32_t c) {
-  if (c == U' ') return true;
+  // ASCII needs no lookup: U+0020 to U+007E print, the control characters around them do not.
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -42,8 +44,11 @@
   }
 }
 
-// A backslash, prefix and `digits` lower-case hex digits of value: at most \Uhhhhhhhh.
-std::string_view hexEscape(char (&buf)[10], char prefix, uint32_t value, int digits) {
+// The length of the longest escape, \Uhhhhhhhh.
+constexpr size_t kMaxEscape = 10;
+
+// A backslash, prefix and `digits` lower-case hex digits of value: at most kMaxEscape characters.
+std::string_view hexEscape(char (&buf)[kMaxEscape], char prefix, uint32_t value, int digits) {
   static constexpr char hex[] = "0123456789abcdef";
   buf[0] = '\\';
   buf[1] = prefix;
@@ -51,6 +56,28 @@
   // returned points into buf and holds only until the next escape.
   for (int i = 0; i < digits; ++i) buf[2 + i] = hex[(value >> (4 * (digits - 1 - i))) & 0xF];
   return {buf, static_cast<size_t>(2 + digits)};
+}
+
+// The escape that stands for c, or an empty view if c prints as itself. The view may point into
+// buf, as with hexEscape.
+std::string_view escapeFor(char (&buf)[kMaxEscape], char32_t c) {
+  // '"' and '\' are printable, so they have to be caught before isPrint is asked.
+  switch (c) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\a': return "\\a";
+    case U'\b': return "\\b";
+    case U'\f': return "\\f";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\v': return "\\v";
+    default: break;
+  }
+  if (isPrint(c)) return {};
+  if (c < 0x20) return hexEscape(buf, 'x', c, 2);
+  if (c < 0x10000) return hexEscape(buf, 'u', c, 4);
+  return hexEscape(buf, 'U', c, 8);
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
 
 std::string Quote(std::string_view text) {
   std::string out;
+  // No character gets shorter when quoted, so the result has at least this length, and exactly
+  // this length when nothing is escaped.
+  out.reserve(text.size() + 2);
   // The lambda captures nothing, so it converts to a plain function pointer; the string travels
   // through the void pointer.
   QuoteTo(
@@ -84,42 +114,24 @@
 }
 
 void QuoteTo(std::string_view text, void (*append)(void* out, std::string_view piece), void* out) {
-  char buf[10];
+  char buf[kMaxEscape];
   append(out, "\"");
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0, n = text.size();
+  // The bytes from start up to i print as themselves and have not been handed over yet.
+  size_t start = 0, i = 0, n = text.size();
   while (i < n) {
     utf8::decoded d = utf8::Decode(p + i, n - i);
-    if (d.invalid()) {
-      // Only one byte is consumed, so decoding resumes at the very next byte.
-      append(out, hexEscape(buf, 'x', p[i], 2));
-      ++i;
-      continue;
-    }
-    char32_t c = d.ch;
-    switch (c) {
-      case U'"': append(out, "\\\""); break;
-      case U'\\': append(out, "\\\\"); break;
-      case U'\a': append(out, "\\a"); break;
-      case U'\b': append(out, "\\b"); break;
-      case U'\f': append(out, "\\f"); break;
-      case U'\n': append(out, "\\n"); break;
-      case U'\r': append(out, "\\r"); break;
-      case U'\t': append(out, "\\t"); break;
-      case U'\v': append(out, "\\v"); break;
-      default:
-        if (isPrint(c)) {
-          append(out, text.substr(i, d.size));
-        } else if (c < 0x20) {
-          append(out, hexEscape(buf, 'x', c, 2));
-        } else if (c < 0x10000) {
-          append(out, hexEscape(buf, 'u', c, 4));
-        } else {
-          append(out, hexEscape(buf, 'U', c, 8));
-        }
+    // An invalid byte is escaped as the byte it is. Its size is 1, so decoding resumes at the very
+    // next byte.
+    std::string_view escape = d.invalid() ? hexEscape(buf, 'x', p[i], 2) : escapeFor(buf, d.ch);
+    if (!escape.empty()) {
+      if (start < i) append(out, text.substr(start, i - start));
+      append(out, escape);
+      start = i + d.size;
     }
     i += d.size;
   }
+  if (start < n) append(out, text.substr(start));
   append(out, "\"");
 }
 
